The checks on field splits that stop at a limit are wrong in two ways. The helper that compares a line with the oracle asks for at most kMaxImportColumns fields but expects the whole list, so a line with more columns fails although the splitter does as documented. The table of limited splits writes its lines with the ␣ and ⇥ symbols but does not translate them in the expected fields, so a kept blank or tab cannot be stated. Correct both, and cover lines around and beyond the column limit as well as limited splits whose fields hold blanks or tabs.

The helper cutsAsTheOracle compares FieldSplitter with the plain reference in five assertions, the first three of them without separators found ahead. The second asks split for k fields and compares them with expected.mid(0, k), which is right. The first asks for kMaxImportColumns fields but compares them with expected as it stands, which holds every field of the line. These two lists agree only while the line has no more fields than the limit. The count assertion is compared with expected.size(), and that is correct for any width, because count is documented as counting the whole line.

kMaxImportColumns is 64. Take a line of 65 cells, c0 to c64, joined by commas under code -1. The split with that limit gives c0 to c63, which is what its declaration promises, while expected holds 65 entries. The present first assertion therefore fails on a correct splitter. With expected.mid(0, kMaxImportColumns) both sides hold c0 to c63 and the assertion passes, and the count is still required to be 65. The lines given to the helper so far are probably all narrower than this, so the mistake stays hidden, but it also means that the column limit itself is probably not exercised.

The second fault is in the table of limited splits. The line goes through t, which turns ␣ into a blank and ⇥ into a tab, but each expected field goes through QString::fromUtf8 alone. If I write the line ␣a␣,b⇥c,d with code -1 and limit 2, the splitter returns a with a real blank on each side, then b and c with a real tab between them. The present expectation would hold the visible symbols instead, so the comparison would fail. With t(f) the expectation holds the same blank and tab characters as the line. Expected fields without these symbols come out of t unchanged, so the existing rows mean what they meant before.

For the helper I could instead ask split for as many fields as expected has. I prefer to keep the limit, because it is the one an import works with, and to cut the expectation to match, just as the neighbouring assertion does with k. This loosens nothing: for a line of 64 fields or fewer, mid returns the whole list, so the comparison is exactly as strict as it is now. The comment above the helper promises all the fields of the line, so it has to change too and speak of the fields an import keeps.

The table gets four rows whose kept fields hold a blank or a tab that is not a separator. They cover the comma button, the tab button, a quoted field with a tab inside it, and the space choice, where the tab is content. Each row stops before the end of its line and still expects a count of 3, so it checks the limit and the full count together.

The wide lines get a test of their own with 63, 64, 65 and 128 columns, which covers both sides of the limit and a line well past it. The cells are plain names such as c0, which no clean-up option should alter, so the expected fields can be stated directly without asking the oracle. That matters here, because the fault was in how the oracle's answer was used. The count must equal the number of columns in each case.

The same test then puts a cell with quotes and an escaped comma in front of the line and passes the result to cutsAsTheOracle. Depending on the flags, that cell is cut at its comma, has its comma restored, or is read whole by its quotes, so the number of fields varies. For that reason I leave the expectation to the oracle there. It also takes wide lines away from the plain in-place cut. For k I pass kMaxImportColumns - 1, so that the helper checks one field short of the limit as well as the limit itself.

I choose the codes -1, -2, 1 and 110 so that the comma, the tab and the space each act as the only separator, and one mixed choice is included. Under 110 the line is joined with commas, which that code also cuts at. Nothing in the splitter needs to change, since its documented behaviour is already what these checks should demand.

@@ -41,7 +41,8 @@
     return out;
 }
 
-// line cut under these choices as the first road cuts it: all its fields, the first k, its count.
+// line cut under these choices as the first road cuts it: the fields an import keeps (no more than
+// kMaxImportColumns), the first k, and the count of all its fields, kept or not.
 void cutsAsTheOracle(const QString &line, int32_t code, const char *flags, int k)
 {
     const ImportOptions o = options(code, flags);
@@ -50,7 +51,8 @@
     const QStringList expected =
         readsQuotedFields(o) ? importoracle::quotedRows(line, o).value(0) : importoracle::fields(line, o);
     FieldSplitter s(o);
-    ASSERT_EQ(split(s, line, kMaxImportColumns), expected) << line.toStdString() << " " << code << flags;
+    ASSERT_EQ(split(s, line, kMaxImportColumns), expected.mid(0, kMaxImportColumns))
+        << line.toStdString() << " " << code << flags;
     ASSERT_EQ(split(s, line, k), expected.mid(0, k)) << line.toStdString() << " " << code << flags;
     ASSERT_EQ(s.count(line), expected.size()) << line.toStdString() << " " << code << flags;
     // The same with the separators found ahead by another splitter, as the decoding thread finds
@@ -168,13 +170,18 @@
         {"a,b", -1, "", 5, {"a", "b"}, 2},
         {"a,b", -1, "", 0, {}, 2},
         {"\"a,b\",\"c\",d", -1, "d", 1, {"a,b"}, 3},
+        // Blanks and tabs that are no separators stay in the fields taken.
+        {"␣a␣,b⇥c,d", -1, "", 2, {"␣a␣", "b⇥c"}, 3},
+        {"a␣b⇥c⇥d", -2, "", 1, {"a␣b"}, 3},
+        {"\"a⇥b\",c,d", -1, "d", 1, {"a⇥b"}, 3},
+        {"a⇥b␣c␣d", 1, "", 2, {"a⇥b", "c"}, 3},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.line);
         FieldSplitter s(options(k.code, k.flags));
         QStringList expected;
         for (const char *f : k.fields)
-            expected << QString::fromUtf8(f);
+            expected << t(f);
         EXPECT_EQ(split(s, t(k.line), k.limit), expected);
         EXPECT_EQ(s.count(t(k.line)), k.count);
     }
@@ -217,6 +224,33 @@
         for (const int32_t code : codes)
             for (const char *flags : flagSets)
                 ASSERT_NO_FATAL_FAILURE(cutsAsTheOracle(line, code, flags, limit(random)));
+    }
+}
+
+TEST(FieldSplitter, StopsAtTheMostColumnsAnImportKeepsButCountsThemAll)
+{
+    // Lines just short of the most columns an import keeps, at it, and past it.
+    const int32_t codes[] = {-1, -2, 1, 110};
+    const char *const flagSets[] = {"", "e", "ed", "dz"};
+    for (const int columns : {kMaxImportColumns - 1, kMaxImportColumns + 0, kMaxImportColumns + 1,
+                              2 * kMaxImportColumns}) {
+        QStringList cells; // no clean-up changes them
+        for (int i = 0; i < columns; ++i)
+            cells << QStringLiteral("c%1").arg(i);
+        for (const int32_t code : codes) {
+            const QChar separator = code == -2 ? u'\t' : code == 1 ? u' ' : u',';
+            const QString line = cells.join(separator);
+            // The same behind a cell that is cut, unescaped or read by its quotes, as the flags say.
+            const QString mixed = t("\"a\\,b\"") + separator + line;
+            for (const char *flags : flagSets) {
+                FieldSplitter s(options(code, flags));
+                ASSERT_EQ(split(s, line, kMaxImportColumns), cells.mid(0, kMaxImportColumns))
+                    << columns << " columns, code " << code << " " << flags;
+                ASSERT_EQ(s.count(line), columns) << "code " << code << " " << flags;
+                ASSERT_NO_FATAL_FAILURE(cutsAsTheOracle(line, code, flags, kMaxImportColumns - 1));
+                ASSERT_NO_FATAL_FAILURE(cutsAsTheOracle(mixed, code, flags, kMaxImportColumns - 1));
+            }
+        }
     }
 }
 
